The counter tests never call several functions that counters.h declares: the leap-year and month-length helpers, the gauge test, the global file path, the whole-file read, and the two reports that take a path. A mistake in any of them would go unnoticed, or would show only through other figures. Cover each one with its documented results, including that reading a missing or short counter file leaves the disk untouched. The report checks should also compare today, 7-day and 30-day figures together, because some look at just one of the three. No existing check may become weaker.

counters.h declares more than the counter tests use. They call `day_of_year` and `link_counter_path` directly, but `counter_leap_year`, `days_in_month`, `is_gauge`, `global_counter_path`, `read_counter_file`, `report_counter` and `report_gauge` are not called. The `using` block even brings in `CounterImage`, the type that `read_counter_file` returns, although no test compares an image. These functions are public and their comments promise specific results, so each promise deserves a check.

Some of them are probably exercised indirectly, since `report_global` and `report_link` are likely built on the path-based reports. I don't want to depend on that. If an internal route changed, the indirect coverage would disappear without any test failing. A direct call pins the function itself, and a failure then names the function that is wrong.

The second weakness is in the report checks. After 5 is added to `Counter::Submitted`, the test looks only at `last30`, and after 6 is added to the link `L` it looks only at `today`. A report that included unflushed counts in one figure but missed them in another would pass. All the counts were added today, so all three figures must be equal, and I can state that without any new assumption about the program.

The places that do check all three figures repeat the same three `EXPECT_EQ` lines. With the path-based reports added, that repetition would grow, so I want one small helper, `expect_report`, that takes the report, the expected `CounterReport` and a short label. A failure inside a helper points at the helper's own line, which says little about the caller. That is why the label is streamed into each message.

For images I add `file_image`, the in-memory counterpart of `file_bytes`: the same slot and value pairs, but filling a `CounterImage`. I considered comparing only single elements of the result of `read_counter_file`. That would miss a stray value in another slot, while comparing the whole array catches it and reads like the byte comparisons already in use.

The leap rule is where a well-meant correction could do damage. The files count every year divisible by 4 as a leap year, so 1900 and 2100 are leap years here, unlike in the real calendar. I check `counter_leap_year` for such years and for ordinary ones, and I check 31 December with `day_of_year` beside it. For 2100 the expected values are true and 366; for 2101 they are false and 365. The two functions therefore have to agree on the rule.

For `days_in_month` I use the twelve month lengths for 2023 and 2024 and tie each to `day_of_year`: the first of a month is one more than the days before it, and its last day is those days plus the month's length. In 2024 February has 29 days, so its last day is day 60 and 1 March is day 61. I leave February 2100 out of the month-length cases, because the comment on `day_of_year` states the rule for centuries but the declaration of `days_in_month` does not. I also leave out months outside 1 to 12, for which only `day_of_year` has a documented answer.

The global file names get a table of all nine counters, with the expected name for 2023 and for 2024 and whether the counter is a gauge. For `Counter::Sent` the names are `SMSSENT-2023.CTR` and `SMSSENT-2024.CTR`; for `Counter::OutQueueSize` both years give `SMSQSIZE.CTR`. Writing both names out is a little longer than composing them in the test, but composed names would repeat the logic under test. Two years are needed to show that a yearly counter follows its argument and that a gauge ignores it.

`read_counter_file` is described as an administration read: a missing or short file gives zeros, and the file is left alone. The second half matters most, because the ordinary counter open behaves differently and rewrites a short file whole. I test it on a path outside the statistics directories, first missing, then with 0, 10 and 1463 bytes, and then at full size with values in the first, a middle and the last slot. After each read I check that the disk is as it was. A value of 0x01020304 in slot 64 must come back as that number, which also pins the little-endian order on reading.

The contrast with the ordinary open belongs in the existing short-file test too. There the global file has 10 bytes of 0xFF and the link file 1463 bytes of 0x01. Before `counter_today` and `link_counter_today` run, I read both with `read_counter_file` and confirm that the original bytes are still there. The existing checks then show the rewrite happening at the open, so the test separates the two kinds of read.

The idle-close test offers another useful moment. Another copy of the file holds 42 in slot 64 while the counters still keep an image that reads 1. `read_counter_file` must return 42 there, since it reads the file and not the held image. I place this check before the clock moves to 300 seconds, so it does not interfere with the idle timing: the call goes by path and is not a use of the link counter.

For `report_counter`, the year-boundary table already has the right numbers, so I ask for the same report by path in every case, once for the global files and once for the link's failed files. On 3 January 2024 the expected figures are 3 for today, 5460 for seven days (6 from this year and 5454 from days 362 to 365 of a file with base 1000) and 36510 for thirty days. The present loop compares these with `report_global` and `report_link` only; afterwards all four calls have to give them. The case with no file for 2022 gets the path form as well, with 2, 3 and 3.

A separate test uses files that belong to none of the known counters, because the function accepts any path around the year. Next to the files ending in `-X.CTR` I put files with the same start but a plain `.CTR` ending and a base of 5000. If the part after the year were ignored, today's figure would be 5003 instead of 3. A counter with no file for either year gives zeros; I use a different name for it, so that this check cannot affect the others. I do not test a missing current year beside an existing previous one, since the header does not spell that out.

For gauges I check `report_gauge` on the file with 17 in slot 0 and 99 in slot 64, and again after 3 is added and flushed, when all three figures must be 20. I flush first on purpose: the promise about unflushed counts is written for yearly counters, not for a gauge read by path. Everything here compares against documented results or checks that already exist, so the tests should pass without any change to the program.

@@ -1,4 +1,4 @@
-// Statistics counter files: exact bytes, calendar rules, period sums,
+// Statistics counter files: names, exact bytes, whole-file reads, calendar rules, period sums,
 // reports, start-up recount and the idle close of link files.
 #include <cstdint>
 #include <string>
@@ -11,6 +11,7 @@
 
 using records::Counter;
 using records::CounterImage;
+using records::CounterReport;
 using records::LinkCounter;
 
 // 1464 bytes with the given little-endian values at the given slots.
@@ -44,6 +45,20 @@
     return s;
 }
 
+// The image that read_counter_file gives for file_bytes of the same slots.
+CounterImage file_image(std::initializer_list<std::pair<int, uint32_t>> slots) {
+    CounterImage image{};
+    for (auto [slot, v] : slots) image[slot] = v;
+    return image;
+}
+
+// Compares all three figures of a report; what names the report in a failure message.
+void expect_report(const CounterReport& r, const CounterReport& expected, const char* what) {
+    EXPECT_EQ(r.today, expected.today) << what;
+    EXPECT_EQ(r.last7, expected.last7) << what;
+    EXPECT_EQ(r.last30, expected.last30) << what;
+}
+
 using CountersTest = RecordsTest;
 
 // Expects 1 March 2100 to be day 61, counting a 29 February for that year as for 2024. Months
@@ -60,6 +75,33 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(records::day_of_year(c.y, c.m, c.d), c.doy) << c.y << "-" << c.m << "-" << c.d;
+}
+
+// The files' leap rule is year % 4 == 0 alone, so 1900 and 2100 are leap years here.
+TEST_F(CountersTest, LeapYearsAreTheYearsDivisibleByFour) {
+    for (int y : {1900, 2000, 2020, 2024, 2100}) {
+        EXPECT_TRUE(records::counter_leap_year(y)) << y;
+        EXPECT_EQ(records::day_of_year(y, 12, 31), 366u) << y;
+    }
+    for (int y : {2001, 2022, 2023, 2025, 2101}) {
+        EXPECT_FALSE(records::counter_leap_year(y)) << y;
+        EXPECT_EQ(records::day_of_year(y, 12, 31), 365u) << y;
+    }
+}
+
+TEST_F(CountersTest, DaysInMonthAgreeWithTheDayOfYear) {
+    const unsigned common_year[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int y : {2023, 2024}) {
+        unsigned before = 0;  // days of the year before month m
+        for (int m = 1; m <= 12; ++m) {
+            const unsigned days = common_year[m - 1] + (y == 2024 && m == 2 ? 1u : 0u);
+            EXPECT_EQ(records::days_in_month(y, m), days) << y << "-" << m;
+            EXPECT_EQ(records::day_of_year(y, m, 1), before + 1) << y << "-" << m;
+            EXPECT_EQ(records::day_of_year(y, m, static_cast<int>(days)), before + days)
+                << y << "-" << m;
+            before += days;
+        }
+    }
 }
 
 // The slot is the day of the year minus one. 1 March 2023 is day 60, so its slot is 59, while in
@@ -160,6 +202,11 @@
     // Files of 10 and 1463 bytes are both shorter than 1464 and are read as all zeros.
     write_all(global, std::string(10, '\xFF'));
     write_all(link, std::string(1463, '\x01'));
+    // read_counter_file gives zeros too, but leaves the short files as they are.
+    EXPECT_EQ(records::read_counter_file(global), CounterImage{});
+    EXPECT_EQ(records::read_counter_file(link), CounterImage{});
+    EXPECT_EQ(read_all(global), std::string(10, '\xFF'));
+    EXPECT_EQ(read_all(link), std::string(1463, '\x01'));
     // These reads open the files, which is when the short files are replaced.
     EXPECT_EQ(records::counter_today(Counter::Sent), 0u);
     EXPECT_EQ(records::link_counter_today("L1", LinkCounter::Sent), 0u);
@@ -195,6 +242,54 @@
     records::add_counter(static_cast<Counter>(-1), 1);
     records::add_link_counter("L", static_cast<LinkCounter>(4), 1);
     EXPECT_EQ(records::counter_today(static_cast<Counter>(42)), 0u);
+}
+
+TEST_F(CountersTest, ReadCounterFileLeavesTheFileAlone) {
+    const std::string path = home_ + "/COPY/ANY.CTR";
+    // A missing file reads as zeros and is not created.
+    EXPECT_EQ(records::read_counter_file(path), CounterImage{});
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // So does every short file, which keeps its bytes.
+    for (size_t size : {size_t{0}, size_t{10}, records::kCounterFileSize - 1}) {
+        SCOPED_TRACE(size);
+        const std::string bytes(size, '\x01');
+        write_all(path, bytes);
+        EXPECT_EQ(records::read_counter_file(path), CounterImage{});
+        EXPECT_EQ(read_all(path), bytes);
+    }
+    // First, middle and last slot of a whole file.
+    const std::string whole = file_bytes({{0, 11}, {64, 0x01020304}, {365, 0xFFFFFFFFu}});
+    write_all(path, whole);
+    EXPECT_EQ(records::read_counter_file(path),
+              file_image({{0, 11}, {64, 0x01020304}, {365, 0xFFFFFFFFu}}));
+    EXPECT_EQ(read_all(path), whole);
+}
+
+// A yearly counter has the year in its file name, while a gauge has one file for all years.
+TEST_F(CountersTest, GlobalCounterFileNames) {
+    struct Case {
+        Counter counter;
+        bool gauge;
+        const char* file_2023;
+        const char* file_2024;
+    };
+    const Case cases[] = {
+        {Counter::Submitted, false, "SMSSUBMIT-2023.CTR", "SMSSUBMIT-2024.CTR"},
+        {Counter::Sent, false, "SMSSENT-2023.CTR", "SMSSENT-2024.CTR"},
+        {Counter::Received, false, "SMSRECEIVED-2023.CTR", "SMSRECEIVED-2024.CTR"},
+        {Counter::Failed, false, "SMSFAILED-2023.CTR", "SMSFAILED-2024.CTR"},
+        {Counter::Retried, false, "SMSRETRY-2023.CTR", "SMSRETRY-2024.CTR"},
+        {Counter::MmsInModem, false, "MMSIN-MODEM-2023.CTR", "MMSIN-MODEM-2024.CTR"},
+        {Counter::OutQueueSize, true, "SMSQSIZE.CTR", "SMSQSIZE.CTR"},
+        {Counter::InQueueSize, true, "SMSINQSIZE.CTR", "SMSINQSIZE.CTR"},
+        {Counter::ReceiptQueueSize, true, "SMSRCPTQSIZE.CTR", "SMSRCPTQSIZE.CTR"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file_2024);
+        EXPECT_EQ(records::is_gauge(c.counter), c.gauge);
+        EXPECT_EQ(records::global_counter_path(c.counter, 2023), stats_dir() + c.file_2023);
+        EXPECT_EQ(records::global_counter_path(c.counter, 2024), stats_dir() + c.file_2024);
+    }
 }
 
 TEST_F(CountersTest, LinkCounterFileNames) {
@@ -303,37 +398,63 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         set_now(c.y, c.m, c.d);
-        // Global and link reports must give the same numbers for files with the same contents.
-        for (const auto& r : {records::report_global(Counter::Sent),
-                              records::report_link("L", LinkCounter::Failed)}) {
-            EXPECT_EQ(r.today, c.expected.today);
-            EXPECT_EQ(r.last7, c.expected.last7);
-            EXPECT_EQ(r.last30, c.expected.last30);
-        }
+        // Global and link reports must give the same numbers for files with the same contents,
+        // whether asked for by counter or by path.
+        expect_report(records::report_global(Counter::Sent), c.expected, "global");
+        expect_report(records::report_link("L", LinkCounter::Failed), c.expected, "link");
+        expect_report(records::report_counter(stats_dir() + "SMSSENT-", ".CTR"), c.expected,
+                      "global by path");
+        expect_report(records::report_counter(private_dir() + "L-", "-FAILED.CTR"), c.expected,
+                      "link by path");
     }
     // A missing previous year contributes nothing.
     set_now(2023, 1, 2);
     // On 2 January 2023 no 2022 file exists, so last7 and last30 are just 1 + 2 = 3.
     write_all(stats_dir() + "SMSSENT-2023.CTR", file_bytes({{0, 1}, {1, 2}}));
-    auto r = records::report_global(Counter::Sent);
-    EXPECT_EQ(r.today, 2u);
-    EXPECT_EQ(r.last7, 3u);
-    EXPECT_EQ(r.last30, 3u);
+    expect_report(records::report_global(Counter::Sent), {2, 3, 3}, "no previous year");
+    expect_report(records::report_counter(stats_dir() + "SMSSENT-", ".CTR"), {2, 3, 3},
+                  "no previous year, by path");
 }
 
 TEST_F(CountersTest, ReportsSeeUnflushedCountsAndGaugesReportSlotZero) {
     // For a gauge, slot 0 is the only value read: the 99 in today's slot is ignored and all three
     // figures are 17.
     write_all(stats_dir() + "SMSQSIZE.CTR", file_bytes({{0, 17}, {64, 99}}));
-    auto g = records::report_global(Counter::OutQueueSize);
-    EXPECT_EQ(g.today, 17u);
-    EXPECT_EQ(g.last7, 17u);
-    EXPECT_EQ(g.last30, 17u);
+    const std::string gauge = stats_dir() + "SMSQSIZE.CTR";
+    expect_report(records::report_global(Counter::OutQueueSize), {17, 17, 17}, "gauge");
+    expect_report(records::report_gauge(gauge), {17, 17, 17}, "gauge by path");
     records::add_counter(Counter::Submitted, 5);
     records::add_link_counter("L", LinkCounter::Sent, 6);
-    // Reports include counts added since the last flush.
-    EXPECT_EQ(records::report_global(Counter::Submitted).last30, 5u);
-    EXPECT_EQ(records::report_link("L", LinkCounter::Sent).today, 6u);
+    // Reports include counts added since the last flush, in all three figures.
+    expect_report(records::report_global(Counter::Submitted), {5, 5, 5}, "global");
+    expect_report(records::report_link("L", LinkCounter::Sent), {6, 6, 6}, "link");
+    expect_report(records::report_counter(stats_dir() + "SMSSUBMIT-", ".CTR"), {5, 5, 5},
+                  "global by path");
+    expect_report(records::report_counter(private_dir() + "L-", ".CTR"), {6, 6, 6},
+                  "link by path");
+    // Once flushed, a changed gauge shows its new value by path as well: 17 + 3 = 20.
+    records::add_counter(Counter::OutQueueSize, 3);
+    records::flush_stat_counters();
+    expect_report(records::report_gauge(gauge), {20, 20, 20}, "changed gauge by path");
+}
+
+// The path forms of the reports serve files that belong to none of the known counters.
+TEST_F(CountersTest, ReportsByPathReadAnyCounterFile) {
+    const std::string dir = home_ + "/OTHER/";
+    set_now(2024, 1, 3);
+    expect_report(records::report_counter(dir + "NONE-", ".CTR"), {0, 0, 0}, "no files");
+    write_doy_file(dir + "VISITS-2023-X.CTR", 1000);
+    write_doy_file(dir + "VISITS-2024-X.CTR", 0);
+    // Files that differ only after the year are another counter's.
+    write_doy_file(dir + "VISITS-2023.CTR", 5000);
+    write_doy_file(dir + "VISITS-2024.CTR", 5000);
+    expect_report(
+        records::report_counter(dir + "VISITS-", "-X.CTR"),
+        {3, doy_sum(1, 3) + doy_sum(362, 365, 1000), doy_sum(1, 3) + doy_sum(339, 365, 1000)},
+        "yearly files");
+    // Today's slot is 2; a gauge ignores it.
+    write_all(dir + "SIZE.CTR", file_bytes({{0, 8}, {2, 99}}));
+    expect_report(records::report_gauge(dir + "SIZE.CTR"), {8, 8, 8}, "gauge file");
 }
 
 TEST_F(CountersTest, StartUpRecountsTheQueues) {
@@ -398,6 +519,8 @@
     ASSERT_EQ(read_all(path), file_bytes({{64, 1}}));
     // Someone else's copy of the file: seen only after the image is dropped.
     write_all(path, file_bytes({{64, 42}}));
+    // read_counter_file reads the file itself, not the image still held.
+    EXPECT_EQ(records::read_counter_file(path), file_image({{64, 42}}));
     // At exactly 300 seconds the image is still held and reads 1.
     g_fake_now = t0 + 300;
     records::flush_stat_counters();
